The control server benchmark only times requesting clients together with the flooder, so a slower result does not show which of the two costs the frame loop its time. Please make the cost of requesting clients and the cost of the flooder measurable separately, with the requesting case at one client and at 50, and keep the combined case under its present name. The quiet or requesting clients should already be accepted when timing starts. If the server is not open or has not taken those clients, the benchmark should report an error instead of a number.

The benchmark is there to say what service() costs between two frames. The idle case answers that for quiet clients, with arguments 0 and 50. The other case, BM_controlServer_busyAndHostile, puts 50 requesting clients and one flooder into the same timed call. If its number rises, I cannot tell whether answering ordinary requests became slower or whether the flooder takes more of the frame. Those point to different parts of the server, so each load needs a number of its own beside the combined one.

The setup of the combined case also has a flaw that matters more once the loads are compared. It connects 50 clients and the flooder, and nothing calls service() before the timed loop. A connected client is not yet an accepted one, so clientCount() is still 0 when the first iteration begins. The check clientCount() <= 50 is therefore true, and the flooder that has just connected is replaced by a second connection. If every connect succeeds, the first timed service() meets 52 queued connections, one of which already has its client end closed. That is mostly accept work, while the case is meant to show request and flood work.

Connecting everybody before the first service() has a second weakness, which the idle case shares. All the connections have to fit in the listen queue at once, and the fixture's connect() does not look at the result of ::connect. If the queue is shorter than the number of clients, some of them are probably refused without a word, and the benchmark then times a smaller load than its name states. Whether the present backlog is long enough still has to be checked in the server, but the benchmark should not depend on it.

I solve the setup with one fixture method, admit, which connects the requested number of clients and calls service() after each connection. The queue then holds at most one of them at a time, and they are all accepted before timing starts. It returns true only if the server is open and clientCount() equals the requested count. The isOpen() test matters for the idle case with argument 0, because a count of 0 would also match on a server that failed to open. When admit returns false, the benchmark calls SkipWithError and returns before the timed loop, so no misleading number appears.

For the loads, I turn the body of the combined case into serviceUnderLoad, which takes the number of asking clients and a flag for the flooder. Three small benchmark functions call it: requesting clients alone, the flooder alone, and both. I considered giving the existing benchmark arguments for the two loads, but the library appends arguments to the reported name. BM_controlServer_busyAndHostile would then no longer appear under its present name, and comparing it with saved results would become awkward. Copying the loop into separate functions would keep the name too, but the copies could drift apart, and then the numbers would not be comparable.

The flooder needs a little care. I do not admit it ahead of the loop. It starts as an empty uniqueFd, and the reconnect check inside the loop connects it in the first frame, just as it does after a drop. The limit in that check can no longer be the literal 50, because the flooder-only case has no other clients. It becomes clients.size(), which is 50 in the combined case and 0 in the flooder-only case. The check and the burst both sit behind the flooded flag, so the case with requesting clients alone sends no burst.

With 50 asking clients and the flooder, the new setup reaches the loop with clientCount() at 50. The check 50 <= 50 connects the flooder once, and the first timed service() has one connection to accept instead of 52. With the flooder alone, clientCount() is 0 and clients.size() is 0, so the check holds and the flooder connects. Once it is accepted the count is 1, and the check stays false until the server drops it. Accepting the flooder remains inside the timed call, both at first and on each return, which is fair because coming back is part of what a hostile client costs.

Requesting clients alone run with 1 and with 50. One client is the ordinary situation of a single local program asking for the status, and 50 matches the idle and combined cases, so the numbers can be set side by side. Both counts, and 50 plus the flooder, stay below the server's default limit of 64 clients. The combined case may report slightly different times than before, since the mass accept leaves its first iteration, and anyone comparing it with old results should know that.

This is a benchmark, so no separate test pins it down, but its own check covers the main risk. What I would confirm by running it is that the idle, requesting, flooder-only and combined cases all report times and none ends in the skip error. I also update the comment at the top, because it describes only the idle and the combined loads. The <cstddef> include comes in because the new code uses std::size_t directly.

@@ -1,7 +1,9 @@
 // What serving the control socket costs the frame loop, which calls
 // service() once between every two frames: with nobody connected, with 50
-// quiet clients, and with 50 clients each sending a status request per frame
-// while one more floods lines and never reads its answers.
+// quiet clients, with 1 and 50 clients each sending a status request per
+// frame, with one client that floods lines and never reads its answers, and
+// with 50 requesting clients and the flooder together. The quiet and the
+// requesting clients are accepted before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return fd;
     }
+    // Connects `count` clients, serving after each so that the listen queue
+    // never has to hold them all. False when the server is not open or has
+    // not taken every one.
+    bool admit(std::vector<uniqueFd>& clients, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(connect());
+            server.service(handler);
+        }
+        return server.isOpen() && server.clientCount() == count;
+    }
     std::string folder;
     std::string path;
     controlServer server;
@@ -51,20 +64,27 @@
 void BM_controlServer_idle(benchmark::State& state) {
     fixture f;
     std::vector<uniqueFd> clients;
-    for (int i = 0; i < state.range(0); ++i)
-        clients.push_back(f.connect());
+    if (!f.admit(clients, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("control server did not take the clients");
+        return;
+    }
     f.server.service(f.handler);
     for (auto _ : state)
         f.server.service(f.handler);
 }
 BENCHMARK(BM_controlServer_idle)->Arg(0)->Arg(50);
 
-void BM_controlServer_busyAndHostile(benchmark::State& state) {
+// Times service() with `asking` clients that each send a status request per
+// frame and read the answers and, when `flooded`, one more that sends a burst
+// of line ends per frame and never reads.
+void serviceUnderLoad(benchmark::State& state, std::size_t asking, bool flooded) {
     fixture f;
     std::vector<uniqueFd> clients;
-    for (int i = 0; i < 50; ++i)
-        clients.push_back(f.connect());
-    uniqueFd flood = f.connect();
+    if (!f.admit(clients, asking)) {
+        state.SkipWithError("control server did not take the clients");
+        return;
+    }
+    uniqueFd flood; // connected in the first frame
     const std::string burst(4000, '\n');
     char sink[65536];
     for (auto _ : state) {
@@ -74,12 +94,28 @@
             while (::recv(c.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
         }
-        if (f.server.clientCount() <= 50)
-            flood = f.connect(); // dropped for not reading: it comes back
-        ::send(flood.get(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (flooded) {
+            if (f.server.clientCount() <= clients.size())
+                flood = f.connect(); // new, or dropped for not reading: it comes back
+            ::send(flood.get(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         state.ResumeTiming();
         f.server.service(f.handler);
     }
+}
+
+void BM_controlServer_busy(benchmark::State& state) {
+    serviceUnderLoad(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_controlServer_busy)->Arg(1)->Arg(50);
+
+void BM_controlServer_hostile(benchmark::State& state) {
+    serviceUnderLoad(state, 0, true);
+}
+BENCHMARK(BM_controlServer_hostile);
+
+void BM_controlServer_busyAndHostile(benchmark::State& state) {
+    serviceUnderLoad(state, 50, true);
 }
 BENCHMARK(BM_controlServer_busyAndHostile);
 
